Uuid::Parse treats the text around a UUID inconsistently. It accepts 32 bare hexadecimal digits on their own, but rejects the same digits behind "urn:uuid:" or inside braces with a length error, although both wrappers work around the hyphenated form. It also rejects "URN:UUID:", while upper-case digits are fine. Please accept the 32-digit form inside either wrapper, and accept the URN prefix in any letter case. Malformed text of the two newly accepted lengths should report the same prefix and format errors as its hyphenated counterpart. Inputs that parse today must keep their values.

Parse picks a form purely from the length of the text. A length of 36 is the hyphenated form, 45 is that form after the nine-character "urn:uuid:" prefix, 38 is that form inside braces, and 32 is the bare digits. Any other length goes to the default label and fails with "invalid UUID length: %d". The two wrappers are therefore tied to the hyphenated form, and nothing in the switch lets them enclose bare digits.

The structure of the switch explains this. The cases for 45 and 38 strip their wrapper and then leave the switch for code that insists on hyphens at indexes 8, 13, 18 and 23. The case for 32 never gets that far, because it has its own decoding loop and returns from inside the switch. Removing a wrapper from bare digits would leave 32 characters with nowhere to go, so lengths 41 and 34 are simply not listed.

The prefix has a separate problem. It is compared with `!=` against the lower-case literal, so only that exact spelling passes. RFC 8141 treats both the "urn" scheme and the namespace identifier after it as case-insensitive, so "URN:UUID:" is a legitimate spelling of the same prefix. HexValue already takes digits in either case, which makes the strictness about the prefix look accidental.

Two inputs show the present behaviour. The text "{6ba7b8109dad11d180b400c04fd430c8}" has 34 characters and fails with "invalid UUID length: 34", although its contents would parse without the braces. The text "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8" has 45 characters, reaches the prefix comparison and fails with an "invalid urn prefix" message that quotes "URN:UUID:". After the change both give the UUID whose canonical text is 6ba7b810-9dad-11d1-80b4-00c04fd430c8.

I want to separate the two questions that the switch currently mixes: which wrapper is present, and which form is inside it. The switch will only remove the wrapper, and the code after it will read either 32 or 36 characters. The length can still make the first decision, because the six accepted lengths are all different: 32 and 36 unwrapped, 34 and 38 with braces, 41 and 45 with the prefix. Building the case labels from named constants for the two forms and the prefix keeps those sums readable and lets the compiler reject a clash.

The smallest alternative is to add cases for 34 and 41 that each strip the wrapper and then repeat the bare-digit loop. That would leave three copies of a loop which already closely resembles the one after the switch. Another option is to call Parse again on the stripped text, but then nested wrappers need to be excluded explicitly, and a length error could describe the inner text instead of what the caller passed. One pass with one decoding loop avoids both problems.

The shared loop needs care. It currently skips indexes 8, 13, 18 and 23 without looking at them, since the check before it has established that they hold hyphens. In bare text those indexes hold digits, and skipping them would not raise an error: the loop would decode only 14 pairs, from the wrong positions, and return a wrong UUID. A `hyphenated` flag, computed from the stripped length, therefore has to guard both the hyphen check and the skip.

With the flag in place, pairing works for both forms. Bare text is read at indexes 0, 2 and so on up to 30, so `s[i + 1]` reaches at most index 31 and exactly 16 bytes are written. Hyphenated text follows the same path as before, because every group has an even number of digits. A hyphen inside the bare form still gives -1 from HexValue and fails with "invalid UUID format", which is what the separate loop for 32 characters reports today.

For the prefix I prefer a small helper that folds only the letters A to Z before comparing each character with the constant. The `std::tolower` function depends on the current locale and needs a cast to be safe for negative `char` values, and neither is useful for a fixed ASCII prefix. On a mismatch, the message still quotes the first nine characters exactly as the caller wrote them. Mixed spellings such as "Urn:Uuid:" pass as well, which follows from the rule being case-insensitive.

Some rejected inputs will get a different message. Text of 34 or 41 characters currently always receives the length error. From now on, 34 characters without both braces give "invalid UUID format", and 41 characters with a wrong prefix give "invalid urn prefix", just as lengths 38 and 45 do. That is more useful than calling a length invalid when it is now a valid one. Every length outside the six still receives the length error, with the size of the full original text.

Callers should need no changes. Configuration decoding passes a scalar straight to Uuid::Parse, so it will accept the extra spellings too, and String keeps writing the canonical form whatever was read. The comment above the Parse declaration lists the accepted forms and should be extended separately, since it will not mention bare digits inside a wrapper. The comment at the top of the implementation and the one about digit pairs have to describe the new flow.

Tests should compare values as well as success, because a mistake in the skip would yield a plausible but wrong UUID. I would check that the bare digits in braces, the bare digits behind the prefix, and an upper-case or mixed-case prefix on both forms all equal the UUID parsed from the canonical text. Failure cases should cover 34 characters with a missing closing brace, 41 characters with a misspelt prefix, a non-hexadecimal digit inside each wrapper, and an unsupported length such as 33. The existing canonical, braced and bare inputs belong beside them to show that their values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and prints 16-byte UUIDs. NewV4 fills the bytes at random and NewV5 derives them
- * from a hash, after which both overwrite the version and variant bits. Parse reduces its accepted
- * forms to either 32 bare digits or the 36-character hyphenated form, and String writes the latter
- * back.
+ * from a hash, after which both overwrite the version and variant bits. Parse first strips a URN
+ * prefix or a pair of braces, if there is one. That leaves either 32 bare digits or the
+ * 36-character hyphenated form, and one loop reads both. String always writes the hyphenated form
+ * in lower case.
  */
 #include "base/uuid.h"
 
@@ -15,6 +16,14 @@
 
 namespace morwick::base {
 namespace {
+
+// The two forms a UUID can take once any wrapper is gone: digits only, or digits with four hyphens.
+constexpr size_t kBareLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+
+// Either form may follow this prefix or stand between two braces.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr size_t kBracesLength = 2;
 
 // Does not validate: the text must be lower-case hex digits and hyphens, as in the literals below.
 // `n` counts digits, not characters, so hyphens do not shift the bytes.
@@ -36,6 +45,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores ASCII case, because RFC 8141 makes both "urn" and the namespace identifier after it
+// case-insensitive. The locale plays no part.
+bool HasUrnPrefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,40 +97,39 @@
 
 Result<Uuid> Uuid::Parse(std::string_view text) {
   std::string_view s = text;
-  // The length alone selects the form: 45 is the 9-character prefix plus 36, and 38 is 36 plus two
-  // braces.
+  // The length alone selects the wrapper and the form inside it: 32 and 36 have no wrapper, 41 and
+  // 45 have the 9-character prefix, and 34 and 38 have two braces.
   switch (s.size()) {
-    case 36:
+    case kBareLength:
+    case kHyphenatedLength:
       break;
-    case 45:
-      if (s.substr(0, 9) != "urn:uuid:") return Fail("invalid urn prefix: %q", s.substr(0, 9));
-      s.remove_prefix(9);
+    case kUrnPrefix.size() + kBareLength:
+    case kUrnPrefix.size() + kHyphenatedLength:
+      if (!HasUrnPrefix(s)) {
+        return Fail("invalid urn prefix: %q", s.substr(0, kUrnPrefix.size()));
+      }
+      s.remove_prefix(kUrnPrefix.size());
       break;
-    case 38:
+    case kBareLength + kBracesLength:
+    case kHyphenatedLength + kBracesLength:
       if (s.front() != '{' || s.back() != '}') return Fail("invalid UUID format");
-      s = s.substr(1, 36);
+      s = s.substr(1, s.size() - kBracesLength);
       break;
-    case 32: {
-      std::array<uint8_t, 16> b{};
-      for (size_t i = 0; i < 16; ++i) {
-        const int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Fail("invalid UUID format");
-        b[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return Uuid(b);
-    }
     default:
       return Fail("invalid UUID length: %d", static_cast<int64_t>(text.size()));
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
+  // With the wrapper gone, `s` has either kBareLength or kHyphenatedLength characters.
+  const bool hyphenated = s.size() == kHyphenatedLength;
+  if (hyphenated && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
     return Fail("invalid UUID format");
   }
   std::array<uint8_t, 16> b{};
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    // Every group has an even number of digits, so a pair never straddles a checked hyphen or runs
-    // past the end. A hyphen anywhere else yields -1 and fails.
+    // In the bare form these positions hold digits and must be read.
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
+    // The bare form and every hyphenated group have an even number of digits, so a pair never
+    // straddles a checked hyphen or runs past the end. A hyphen anywhere else yields -1 and fails.
     const int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
     if (hi < 0 || lo < 0) return Fail("invalid UUID format");
     b[n++] = static_cast<uint8_t>(hi << 4 | lo);
